The loopback peer behind the drip tests says nothing when its own setup fails. A listener, connection or accept that goes wrong leaves the reader without a peer, and the read can then answer -2, exactly what the dripping case expects. That case may pass without testing the deadline. A failed setup should fail the test and name the step and the system's reason.

The DripPeer constructor has several system calls that can fail, and it reports none of them. If bind, listen or getsockname fails, it returns with client_ still at -1. If connect fails, it returns with client_ holding a socket that has no peer. The result of accept is not checked at all: a server of -1 goes straight into the thread, where send and close simply fail on it.

This matters because a missing peer looks like the result that the dripping case wants. In the sharing client every failure of Send and Read answers -2 and marks the connection broken, and a late message is expected to give the same answer. A NetLink whose plain socket is -1 also counts as not open. So the dripping case can probably go green with no byte ever dripped. The prompt case would fail in the same situation, but with a wrong reply that does not point to the setup.

I want the constructor itself to report the failure. ADD_FAILURE suits this because it is non-fatal and may be used in a constructor, whereas the ASSERT macros return from the function and do not compile there. The alternative is a readiness accessor that every user of DripPeer has to check. That is easy to forget in the next test, and a fatal check in a test that changes shared time-outs could skip restoring them. With the report inside the constructor, the callers stay as they are. The test body still continues after a failed setup, so further failures may follow the first one, but the first one names the cause.

Two details need care. The reason comes from errno, so I copy it before the failure message is built, and I include cerrno for it; cstring is already there for strerror. I also test both sockets for a negative descriptor before using them. Without that, a failed socket call would be followed by bind or connect on -1, and the message would give a bad descriptor as the reason instead of the real one.

Take a process that has run out of descriptors when the listener is created. Today listener_ is -1, bind fails, the constructor returns silently and take() hands out -1. With the check, the test fails with "listening socket: Too many open files". If accept answers -1 instead, today the thread starts anyway and sends to -1, while the reader waits on a silent connection until its time-out. With the check, the failure names accept and no thread starts. When every call succeeds, the same calls run in the same order and the thread starts as before, so the existing cases should keep their results. I see no simple way to force these failures portably from a test, so I add no case for them.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,19 +51,33 @@
 // time until it is done or the reader leaves.
 class DripPeer {
 public:
+    // A setup that fails is a failure of the test: without a peer the read
+    // may answer -2 too, the very reply a dripping peer is to bring about.
     DripPeer(std::string answer, bool drip) {
+        const auto failed = [](const char *step) {
+            const int error = errno;  // before the message can change it
+            ADD_FAILURE() << step << ": " << std::strerror(error);
+        };
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener_, 1) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            listen(listener_, 1) != 0 || getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+            failed("listening socket");
             return;
+        }
         client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(client_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        if (client_ < 0 || connect(client_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            failed("connect");
             return;
+        }
         const int server = accept(listener_, nullptr, nullptr);
+        if (server < 0) {
+            failed("accept");
+            return;
+        }
         thread_ = std::thread([this, server, answer, drip] {
             if (!drip) {
                 (void)send(server, answer.data(), answer.size(), MSG_NOSIGNAL);
